The selection tests cover too few menu shapes. Next and previous are tried on a menu with three entries and on an empty one, but not on a menu with a single entry, where both moves must come back to the same entry. The entry under the pointer is tested only in menus with a heading, and the parent menu question stops at three menus on the screen. Please cover these shapes as well. Re-selecting an entry should also confirm that the other entries stay unhighlighted. The shell's behaviour stays as it is; mistakes in these cases should simply show up.

The wrap-around test steps through a menu of three entries and looks at the bar of each one after every move. That covers moving from one entry to a neighbour, but not the case where the neighbour is the entry itself. With one entry, both `prev` and `next` are null in `TestMenu`, so each move has to wrap, and it wraps onto the entry that is already highlighted. A highlight that is toggled once instead of twice would leave the selected entry looking unselected, and the three-entry steps cannot reveal that.

The end of the same test has a smaller gap. After `SelectEntry(&t.m, t[2])` is called on the already selected entry, only `BarStart(t, 2)` is compared with `ACTIVE`. If that call wrongly highlighted entry 0 as well, the present check would still pass. The loop a few lines above already asks the right question for all three entries, so I want the same question asked here.

Since the one-entry test needs that question too, I move the loop into a fixture helper, `ExpectHighlighted`, next to `BarStart`. It runs over `t.count`, so it suits a menu of any length, and its message names both the entry checked and the entry that should be selected. Copying the loop with a different bound would be shorter for one test, but the copies could drift apart. The helper makes the same comparison as the old loop, so the existing steps lose nothing.

For the single entry I draw a menu at column 4, row 4 and apply Next, Next, Prev, Prev. The first call starts with nothing selected, and the other three start on the selected entry. Under the heading the entry has row 2, so `BarStart` reads the pixel at x = (4 + 1) * 8 - 3 = 37 and y = (4 + 2) * 16 + 8 = 104. That pixel must be `ACTIVE` after all four calls. Each call should also return 1, as re-selecting an entry through `SelectEntry` already does. `SelectNextEntry` and `SelectPrevEntry` probably go through that function.

The pointer question needs a menu without a heading. `TestMenu` follows the menu file reader here: entries start on row 2 under a label and on row 0 without one. With two entries at text row 4, the entries then cover pixel rows 64 to 80 and 80 to 96. A pointer at (100, 64) belongs to the first entry and one at (100, 63) to none. The shared edge at y = 80 goes to the first entry and y = 81 to the second, because the bottom edge counts as part of an entry. The heading cases probably cannot catch code that always skips two rows for a heading, and this menu can.

For the parent menu, the existing cases show three menus, and then two and one. With three, code that takes the second menu of the list gives the same answer as code that takes the second to last. A fourth menu separates the two. At (250, 150), inside the third menu, the answer is 0 while that menu is the current one, and it must become 1 once another menu follows it. At (150, 100), inside the second menu, the answer must be 0 in the longer list. I also check a point in the first menu and one in the new last menu, since neither is the parent.

I build this fourth level inside the existing test, between the three-menu cases and the two-menu ones, because the list nodes are already there. The following line sets `n2.next` to null, which cuts off both the third and the fourth menu, so the later expectations keep their meaning without any resetting. The new menu sits at column 38 with a width of 10, so its pointer area starts at x = 304, to the right of the others, and no test point falls into two menus.

I keep away from behaviour that I would have to guess, such as what happens to an existing selection when `SelectEntry` gets a null entry. The additions rest on the geometry and the wrap rule that the tests already establish, so they should hold for the program as it stands. They use only `TestMenu`, the fixture and the functions under test, so no new include is needed.

@@ -14,6 +14,11 @@
     // The pixel at the left end of an entry's highlight bar.
     uint8_t BarStart(TestMenu& t, size_t i) {
         return Px((t.m.pos.x + 1) * 8 - 3, (t.m.pos.y + t[i]->row) * 16 + 8);
+    }
+    // Of the entries of a drawn menu, only entry `now` is highlighted.
+    void ExpectHighlighted(TestMenu& t, size_t now) {
+        for (size_t i = 0; i < t.count; ++i)
+            EXPECT_EQ(BarStart(t, i), i == now ? ACTIVE : BACK) << "entry " << i << ", selected " << now;
     }
 };
 
@@ -39,12 +44,22 @@
                    Step{SelectPrevEntry, 1}, Step{SelectPrevEntry, 0}, Step{SelectPrevEntry, 2}}) {
         ASSERT_EQ(s.move(&t.m), 1);
         ASSERT_EQ(t.m.selected, t[s.now]);
-        // Only the selected entry is highlighted.
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(BarStart(t, i), i == s.now ? ACTIVE : BACK) << i;
+        ExpectHighlighted(t, s.now);
     }
-    // Re-selecting the selected entry leaves it highlighted.
+    // Re-selecting the selected entry leaves it, and it alone, highlighted.
     ASSERT_EQ(SelectEntry(&t.m, t[2]), 1);
-    EXPECT_EQ(BarStart(t, 2), ACTIVE);
+    ExpectHighlighted(t, 2);
+}
+
+TEST_F(SelectTest, SingleEntryWrapsToItself) {
+    TestMenu t("List", {"one"}, 4, 4);
+    ASSERT_EQ(DrawMenu(&t.m), 1);
+    // The first move selects the entry; the later ones come back to it.
+    for (auto move : {SelectNextEntry, SelectNextEntry, SelectPrevEntry, SelectPrevEntry}) {
+        ASSERT_EQ(move(&t.m), 1);
+        ASSERT_EQ(t.m.selected, t[0]);
+        ExpectHighlighted(t, 0);
+    }
 }
 
 TEST_F(SelectTest, MenuWithoutEntriesSelectsNothing) {
@@ -81,6 +96,18 @@
     }
 }
 
+TEST_F(SelectTest, EntriesWithoutHeadingStartAtTheTopOfTheMenu) {
+    // Columns 80 to 240; entries on pixel rows 64-80, 80-96.
+    TestMenu t(nullptr, {"a", "b"}, 10, 4);
+    t.m.width = 20;
+    EXPECT_EQ(IsInEntryRect(&t.m, 100, 63), nullptr);
+    EXPECT_EQ(IsInEntryRect(&t.m, 100, 64), t[0]);
+    EXPECT_EQ(IsInEntryRect(&t.m, 100, 80), t[0]);
+    EXPECT_EQ(IsInEntryRect(&t.m, 100, 81), t[1]);
+    EXPECT_EQ(IsInEntryRect(&t.m, 240, 96), t[1]);
+    EXPECT_EQ(IsInEntryRect(&t.m, 100, 97), nullptr);
+}
+
 TEST_F(SelectTest, ParentMenuIsTheSecondToLastShown) {
     // Pointer areas: main 16-96 x 16-96, parent 112-192 x 48-128, current 208-288 x 80-160.
     TestMenu main_m(nullptr, {"m1", "m2", "m3", "m4", "m5"}, 2, 1);
@@ -98,6 +125,16 @@
           Case{150, 47, 0}, Case{50, 50, 0} /* grandparent */, Case{250, 150, 0} /* current */})
         EXPECT_EQ(IsInParentMenu(&n1, c.x, c.y), c.in_parent) << c.x << ", " << c.y;
 
+    // With a fourth menu (304-384 x 112-144) the third becomes the parent.
+    TestMenu fourth(nullptr, {"d1", "d2"}, 38, 7);
+    fourth.m.width = 10;
+    DisplayedMenu n4{&fourth.m, nullptr};
+    n3.next = &n4;
+    EXPECT_EQ(IsInParentMenu(&n1, 250, 150), 1);
+    EXPECT_EQ(IsInParentMenu(&n1, 150, 100), 0);
+    EXPECT_EQ(IsInParentMenu(&n1, 50, 50), 0);
+    EXPECT_EQ(IsInParentMenu(&n1, 320, 130), 0);
+
     // With two menus the first is the parent; with one there is none.
     n2.next = nullptr;
     EXPECT_EQ(IsInParentMenu(&n1, 50, 50), 1);
